Calling DiscountPanel::setChoices again adds the new discounts below the old ones. The chooser then shows both lists, and a position no longer matches the list the caller passed last, so the wrong rate can be applied or the senior discount missed.

Handing over a list should replace the previous one. The chosen discount should stay chosen if its text is still offered, otherwise the first entry is taken. The chosen signal should arrive at most once per call, with the list complete, and only if the position, text or rate of the choice changed. The first fill should still report position 0.

setChoices loops over the vector and calls addItem for each entry, and it does nothing else. Its own comment admits the limit: a position equals the vector's index only when the list started empty. The first call on a new panel meets that condition. Any later call breaks it, because the old entries stay in front and every new entry is shifted by the old count.

That matters because the panel communicates in positions. choice() returns the current index, setChoice takes one, and chosen carries one. The sale screen compares choice() with kSeniorChoice, which is 1, to tell the payment side about a senior discount, and it probably uses positions to look up rates in its own discount vector too. A position that refers to anything but the vector handed over last is therefore a wrong discount, not merely an untidy list.

Take a chooser filled with "<NO DISCOUNT> -   0.00", "SENIOR CITIZEN -  20.00" and "STAFF -  10.00", with the staff entry chosen at position 2. Now the caller passes a four-entry list in which "EMPLOYEE -  15.00" sits at index 2 and the staff entry has moved to index 3. Under the present lines the chooser holds seven entries and choice() still returns 2. In the new vector, index 2 is the employee discount, so the chooser shows one rate while the position means another. No chosen signal goes out either, since Qt sees no index change.

Picking from the lower half of that chooser is no better. The new senior entry sits at position 4, which is three old entries plus index 1. choice() returns 4, the comparison with kSeniorChoice fails, and 4 is already past the last index of a four-entry vector. So both the stale choice and a fresh one go wrong after a second call.

Clearing the combo box before the loop is the obvious remedy, but on its own it causes a different fault. The constructor connects currentIndexChanged straight to chosen, and the comment there notes that Qt reports -1 when the list is emptied. A plain clear would send chosen with -1, then 0 when the first entry arrives, and then a third position if the old choice were restored. The listener would work through positions nobody picked, at moments when the list is empty or half filled. I want the refill to be silent and its outcome reported afterwards.

I could do that by disconnecting and reconnecting the signal, but a QSignalBlocker scoped to the refill is smaller and restores itself at the end of the block. It blocks only what the combo box emits. The combo box still follows its model, so the entries and the current index are right when the block ends. Nothing in the header has to change, because the helpers are local to this file and the panel needs no new member.

The next question is what remains chosen. Resetting to the first entry would be simple, but it would drop the cashier's discount on every refill, even when nothing relevant changed. I prefer to find the old entry by its text, which is what the cashier sees and which contains the description and the rate to two decimals. Two rows can read the same, so if the old position still holds the same text it wins, and only then do I take the first match. If the text is gone, position 0 is the safe fallback, since it is defined as no discount. A discount whose printed rate changed counts as gone, and I accept that: quietly moving a sale to a new rate is worse than asking the cashier to choose again.

The text shows only two decimals, so a rate can change while the text stays the same. I therefore store the rate as the item's data and compare it as well. The entry then remains chosen, but chosen is sent again so that the listener can work out the percent and amount from the new rate. The comparison after the refill thus covers position, text and rate, and the signal goes out only if one of them differs. Position alone would not do, because position 0 could hold a different entry than before.

With this in place, the earlier example gives a chooser of exactly four entries. The staff text is not at index 2 any more, the search finds it at index 3, choice() returns 3, and chosen is sent once with 3. If the caller passes the same three-entry list again instead, the staff entry is matched at position 2, all three values are equal, and no signal is sent.

The first fill needs care because the sale screen already depends on it. Today, adding the first entry to an empty combo box makes Qt select it, and chosen goes out with 0 while the list holds one entry. Afterwards the panel starts from position -1, settles on 0, sees a difference and sends chosen with 0 once every entry is in. The position is the same, and a listener that calls choice() still reads 0. A chooser that has entries but no selection is treated the same way and lands on the first entry.

An empty vector deserves a definite meaning too. Today it changes nothing, whereas replacing the list with it leaves no entries, so choice() returns -1 and chosen carries -1 if something was chosen before. That agrees with what the constructor comment already allows, though it is still worth checking that the slot connected to chosen tolerates -1. Filling an empty chooser with nothing stays silent. The comments at the connection, at choice() and at the head of the file have to describe the new behaviour, since the present ones explain the old one.

A test should fill a panel, select the third entry and refill with a list that moves it, then check the position and that a QSignalSpy on chosen holds a single entry with that position. Further cases are an identical refill with no signal, a removed entry that falls back to 0, a changed rate under the same text that signals again, and an empty list that gives -1. Positions kept elsewhere, such as the one the totals panel gives to setChoice, are not translated by this panel, so a caller that refills during a sale probably has to refresh them itself.

@@ -2,8 +2,10 @@
  * Builds the discount popup: a chooser of discounts, an info label, read-only percent and amount
  * fields, and apply and cancel buttons. The caller fills the chooser with setChoices, opens the
  * popup with open() in item or gross mode, and writes the figures back through setPercent and
- * setAmount. Each chooser change is passed on as the chosen signal with the new position. fieldKey
- * turns Enter and the arrows into focus moves or an apply request.
+ * setAmount. Each chooser change is passed on as the chosen signal with the new position. A further
+ * setChoices replaces the list, keeps the chosen discount while its text is still offered, and sends
+ * chosen at most once, when the list is complete. fieldKey turns Enter and the arrows into focus
+ * moves or an apply request.
  */
 #include "discountpanel.h"
 
@@ -14,11 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace tarn::cashier {
 
 using namespace panelparts;
 using ui::PopupForm;
+
+namespace {
+
+// The chooser's current entry; position -1 with an empty text when there is none.
+struct ChooserEntry {
+    int position = -1;
+    QString text;
+    double rate = 0;
+};
+
+ChooserEntry currentEntry(const QComboBox* chooser)
+{
+    ChooserEntry e;
+    e.position = chooser->currentIndex();
+    e.text = chooser->currentText();
+    e.rate = chooser->currentData().toDouble();
+    return e;
+}
+
+// The rate counts on its own: the text shows it to two decimals only.
+bool sameEntry(const ChooserEntry& a, const ChooserEntry& b)
+{
+    return a.position == b.position && a.text == b.text && a.rate == b.rate;
+}
+
+// Where the entry chosen before a refill stands in the new choices: the first entry when it is
+// gone or nothing was chosen, -1 when there are no choices.
+int positionAfterRefill(const ChooserEntry& before, const std::vector<DiscountChoice>& choices)
+{
+    if (choices.empty())
+        return -1;
+    if (before.position < 0)
+        return 0;
+    const auto same = [&before](const DiscountChoice& d) { return d.text == before.text; };
+    // Two discounts can read the same, so the old position goes before the first match.
+    if (before.position < int(choices.size()) && same(choices[size_t(before.position)]))
+        return before.position;
+    const auto it = std::find_if(choices.begin(), choices.end(), same);
+    return it == choices.end() ? 0 : int(it - choices.begin());
+}
+
+}  // namespace
 
 DiscountPanel::DiscountPanel(QWidget* parent) : SalePanel("QTYPanel2", parent)
 {
@@ -48,16 +94,27 @@
     apply_->setFocusPolicy(Qt::StrongFocus);
     connect(apply_, &QPushButton::clicked, this, &DiscountPanel::applyRequested);
     connect(cancel_, &QPushButton::clicked, this, &DiscountPanel::cancelRequested);
-    // Qt reports -1 here when the list is emptied, so chosen can carry -1.
+    // setChoices blocks this while it refills the list and sends chosen itself. chosen can carry
+    // -1: after a refill without choices, or a setChoice outside the list.
     connect(chooser_, &QComboBox::currentIndexChanged, this, &DiscountPanel::chosen);
 }
 
 void DiscountPanel::setChoices(const std::vector<DiscountChoice>& choices)
 {
-    // Appends in the vector's order without clearing, so a position equals the vector's index only
-    // when the list started empty.
-    for (const DiscountChoice& d : choices)
-        chooser_->addItem(d.text);
+    // Replaces the whole list, so a position is always an index into the vector given last.
+    const ChooserEntry before = currentEntry(chooser_);
+    {
+        // Emptying and filling move the current index through positions nobody chose; none of
+        // them is passed on.
+        const QSignalBlocker quiet(chooser_);
+        chooser_->clear();
+        for (const DiscountChoice& d : choices)
+            chooser_->addItem(d.text, d.rate);
+        chooser_->setCurrentIndex(positionAfterRefill(before, choices));
+    }
+    // Also sent when only the rate changed, since the figures shown depend on it.
+    if (!sameEntry(before, currentEntry(chooser_)))
+        emit chosen(chooser_->currentIndex());
 }
 
 void DiscountPanel::open(bool gross, const QString& info)
@@ -73,7 +130,8 @@
 
 int DiscountPanel::choice() const
 {
-    // -1 while the list has no entries.
+    // An index into the vector last given to setChoices; -1 while the list has no entries or
+    // none is selected.
     return chooser_->currentIndex();
 }
 
